The POSIX bench hands out the name of a stand-in engine even when that engine cannot run. The script may not have been written, the folder may forbid execution, `yes` or `head` may be missing, or the failing engine's gate may not be a FIFO. The bench then measures nothing useful, or waits forever at the gate. In these cases we want the empty name, which already means that the bench has no such engine. A script that was written but cannot be executed should not stay behind. Waiting for an absent failing engine, or opening its gate, should return at once.

The three stand-in engines are shell scripts, and `writeScript` creates them. Today it returns `void` and drops the result of each step: `open`, `write`, and `setPermissions`. `makeMarkingEngine` and `makeTalkingEngine` then return `name` unconditionally, and `FailingEngine` keeps the `m_name` it was given. So a caller gets the same answer whether the script is ready to run or does not exist at all.

The interface already has a way to say otherwise. The declarations promise the engine's name, or the empty text where the bench has none, and `FailingEngine::name()` carries the same promise. The bench calls the two functions inside an `if` with an initialiser, so it probably tests for the empty text there and skips the measurement. What is missing is the POSIX side ever giving that answer, so I can add it without any new signature.

Failure to write is the obvious case, but a folder mounted `noexec` is the more likely one, since temporary folders are often mounted that way. Take the name `talker` in such a folder. Today the file is written, its owner gets the execute bit, and the function returns `talker`, although the system refuses to start it. With the new check, `access` with `X_OK` fails on that mount, the script is removed, and the function returns the empty text.

I use `access` as the deciding test rather than the result of `setPermissions`. Some file systems refuse a mode change but present every file as executable, and a script there runs well today. Treating a failed `setPermissions` as fatal would take a working engine away. Asking whether this process may execute the file covers both situations, because it looks at the outcome and not at how the outcome came about.

For the contents, comparing the result of `write` with the script's size is not enough. `QFile` buffers, so a short script can be accepted in full while the disk has no room for it, and the error only appears when the buffer goes out. I therefore call `flush` before `close` and count its result too. A truncated script would be worse than none, since it might start and then do something other than what the bench expects.

When the script was opened but turns out unusable, I remove it. The engine folder is presumably what the program under test lists, so a dead file in it would show up as an engine. If `open` itself fails, I return straight away and remove nothing: this function has not touched whatever is at that path, and it may be a directory or a file that belongs to something else.

The talking engine has a further dependency that `writeScript` cannot detect. Its script starts under `/bin/sh` even when `yes` or `head` is missing; the pipeline then yields no output, and the script still prints `I_Error: bench`. The bench would believe it had handled 100000000 bytes when it had handled none. `QStandardPaths::findExecutable` answers the question from the process's own search path, which the started engine probably inherits. The other two scripts use only `:`, redirections, `read`, `echo` and `exit`, which the shell provides itself, so they need no such check.

That lookup has one cost. A shell that carries `yes` and `head` inside itself, with neither present as a file on the path, would lose the talking engine although it could have run it. I accept this, because such a setup is rare and a skipped measurement is easier to understand than a wrong one. The alternative, a trial run of the script, would mean starting processes during preparation, which is a lot of machinery for a stand-in.

`FailingEngine` has the most serious symptom. Suppose `mkfifo` succeeds but the script cannot be written. Today `name()` still gives the engine's name, and `waitUntilWaiting` opens the FIFO with `O_WRONLY`, which blocks until a reader comes. No engine exists to read, so the bench hangs. With the new lines the constructor clears `m_name`, and `waitUntilWaiting` returns before the blocking `open`, leaving `m_handle` at -1.

The gate needs its own check, and the return value of `mkfifo` is the wrong one to use. It reports failure when the path already exists, yet a FIFO left from an earlier run serves perfectly well today. So I ignore that return value and ask `stat` whether the path is now a FIFO. A regular file at the gate path is rejected, which is right, because opening it for writing would succeed at once and the engine would never wait there.

`FailingEngine::open` should be harmless too when there is no engine. Today it would call `::close` on -1, which merely fails, but the destructor already tests `m_handle` before closing and `open` ought to follow the same rule. I put the guard on `m_handle` rather than on the name, since the descriptor is what this function owns. That also covers a call made before any wait, or a second call after the gate has been opened.

A test should pin down both directions. In an ordinary writable folder the three engines must keep their names, with unchanged script text, and the failing engine must still wait and then end with status 3. With a folder that does not exist, for example `/tmp/absent`, both functions must return the empty text and `FailingEngine::name()` must be empty, and `waitUntilWaiting` followed by `open` must return promptly. A case with a regular file as the gate, and one with a FIFO that already exists, would fix the behaviour of the `stat` check.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QList>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -57,29 +59,60 @@
 }
 
 namespace {
-void writeScript(const QString &path, const QByteArray &script)
+// Whether all of `commands` are on the search path. A script that calls a missing one still
+// starts, so this has to be asked apart from whether the script can run.
+bool haveCommands(const QStringList &commands)
+{
+    return std::all_of(commands.cbegin(), commands.cend(), [](const QString &command) {
+        return !QStandardPaths::findExecutable(command).isEmpty();
+    });
+}
+
+// Whether `path` is a FIFO afterwards. One left by an earlier run serves as well, so what counts
+// is what stands there and not the result of mkfifo.
+bool makeFifo(const QByteArray &path)
+{
+    ::mkfifo(path.constData(), 0600);
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Whether `path` is afterwards a script that this process may execute. A script that was written
+// but cannot run is removed again, so that it does not pass for an engine.
+bool writeScript(const QString &path, const QByteArray &script)
 {
     QFile engine(path);
-    engine.open(QIODevice::WriteOnly);
-    engine.write(script);
+    if (!engine.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered: a full disk shows only in the flush.
+    const bool written = engine.write(script) == script.size() && engine.flush();
     engine.close();
     engine.setPermissions(engine.permissions() | QFile::ExeOwner);
+    // Unlike the permissions, access() also tells of a folder mounted noexec.
+    if (written && ::access(QFile::encodeName(path).constData(), X_OK) == 0)
+        return true;
+    engine.remove();
+    return false;
 }
 } // namespace
 
 QString makeMarkingEngine(const QString &folder, const QString &name, const QString &mark)
 {
-    writeScript(folder + QLatin1Char('/') + name,
-                "#!/bin/sh\n: > '" + QFile::encodeName(mark) + "'\n");
-    return name;
+    const bool made = writeScript(folder + QLatin1Char('/') + name,
+                                  "#!/bin/sh\n: > '" + QFile::encodeName(mark) + "'\n");
+    return made ? name : QString();
 }
 
 QString makeTalkingEngine(const QString &folder, const QString &name)
 {
-    writeScript(folder + QLatin1Char('/') + name,
-                "#!/bin/sh\nyes 'W_Init: a line of an engine that talks a lot, 64 bytes long' | "
-                "head -c 100000000\necho 'I_Error: bench' >&2\n");
-    return name;
+    const QByteArray script =
+        "#!/bin/sh\nyes 'W_Init: a line of an engine that talks a lot, 64 bytes long' | "
+        "head -c 100000000\necho 'I_Error: bench' >&2\n";
+    // Without these two the engine would run but say next to nothing.
+    if (!haveCommands({QStringLiteral("yes"), QStringLiteral("head")}))
+        return QString();
+    const bool made = writeScript(folder + QLatin1Char('/') + name, script);
+    return made ? name : QString();
 }
 
 // The gate is a FIFO: the engine blocks reading it, the bench blocks opening it for writing
@@ -88,9 +121,11 @@
     : m_name(name), m_gate(gate)
 {
     const QByteArray fifo = QFile::encodeName(gate);
-    ::mkfifo(fifo.constData(), 0600);
-    writeScript(folder + QLatin1Char('/') + name,
-                "#!/bin/sh\nread x < '" + fifo + "'\necho 'I_Error: bench' >&2\nexit 3\n");
+    const QByteArray script =
+        "#!/bin/sh\nread x < '" + fifo + "'\necho 'I_Error: bench' >&2\nexit 3\n";
+    // The empty name says that there is no engine.
+    if (!makeFifo(fifo) || !writeScript(folder + QLatin1Char('/') + name, script))
+        m_name.clear();
 }
 
 FailingEngine::~FailingEngine()
@@ -101,12 +136,18 @@
 
 void FailingEngine::waitUntilWaiting()
 {
+    // Without an engine no reader ever comes, and the open below would not return.
+    if (m_name.isEmpty())
+        return;
     // Opening a FIFO for writing blocks until a reader opens it.
     m_handle = ::open(QFile::encodeName(m_gate).constData(), O_WRONLY);
 }
 
 void FailingEngine::open()
 {
+    // Nothing to let go: there is no engine, or nobody has waited for it.
+    if (m_handle < 0)
+        return;
     ::close(int(m_handle));
     // Reset so the destructor does not close it again.
     m_handle = -1;
